`DisplayText` shows a cell in an elapsed time format, such as `[h]:mm:ss`, as a plain time of day, so a duration of 27 hours reads as `03:00:00` and the whole day is lost without any sign. For time-only elapsed formats, durations of one day or more, within the range already shown as times, should read as hh:nn:ss with the hours counting past 24. Ordinary time formats must display as before.

`DisplayText` picks its output by `FormatKind`, and every format of kind Time goes to `TimeToStr(value)`. A day number keeps the time of day in its fraction, and `TimeToStr` gives that as hh:nn:ss, so whole days have no place in the result. That is right for `h:mm:ss`, where the display is meant to wrap at midnight. It is wrong for a code with `[h]`, `[m]` or `[s]`, whose purpose is to keep counting. The distinction is already known in this code: `FormatCodeLetters` sets `elapsed` for exactly those brackets. The kind alone does not carry it as far as the switch.

One option is a separate elapsed member in `TqvXlsFormatKind`. I decide against it because `XlsFormatKindOf` is also used by the general workbook document code, and code that tests for Time would have to learn a new kind. Asking `FormatCodeLetters` again inside the Time case keeps the classification as it is and confines the difference to the displayed text. The letters it returns are not needed there, only the flag. I keep the hh:nn:ss shape for `[m]` and `[s]` codes too, since that is the documented form of a time in this view; following each code's own layout would mean a real number format renderer.

Take 1.125 in `[h]:mm:ss`. Today `TimeToStr` sees the fraction 0.125 and the view shows `03:00:00`; with the new case `ElapsedText` turns 1.125 days into 97200 seconds and gives `27:00:00`. Now take 1.5 in a workbook that counts from 1904. There `value` is 1463.5, which does no harm while only the fraction is read, and the result is `12:00:00`. Passing `value` to the new function would show 1462 extra days, so it has to receive `c->Number`, which gives `36:00:00`.

Below one day I leave `TimeToStr` in charge, so 0.5 in an elapsed format still reads `12:00:00` and its handling of fractions of a second stays as it is. From one day up, `ElapsedText` rounds to the millisecond before it cuts to whole seconds. Without that, a stored duration a hair under a full second because of binary fractions would show one second too few. The function is written for non-negative input; `DisplayText` probably rejects negative numbers before the switch, which is worth confirming. A code that mixes days or years with `[h]` goes to the DateTime case and is unaffected.

Tests should pin down 1.125 and exactly 1 in `[h]:mm:ss`, giving `27:00:00` and `24:00:00`, and 1.125 in plain `h:mm:ss`, still giving `03:00:00`. A workbook with `Date1904` set needs its own check, because that is where the wrong variable would go unnoticed. It also remains to be checked what happens when a user types `27:00:00` back into such a cell: date parsing probably refuses an hour above 23, so the input would be kept as text. That belongs to input handling, and I leave it alone here.

@@ -48,6 +48,16 @@
   // narrow-string conversion.
   std::string utf8 = AnsiToUtf8(ansi);
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A duration in days as hh:nn:ss with the hours counting on past 24, for the formats with [h], [m]
+// or [s]: 1.125 gives "27:00:00" and 5 gives "120:00:00". `days` is not negative.
+std::string ElapsedText(double days) {
+  // Rounded to the millisecond first, so a duration stored a hair below a whole second does not
+  // lose that second.
+  int64_t seconds = std::llround(days * 86400000.0) / 1000;
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // The text with quoted parts, escaped characters and bracketed parts
@@ -412,7 +422,15 @@
     TDateTime value = c->Number + (FBook->Date1904 ? kDays1900To1904 : 0);
     switch (FormatKind(sheet, row, col)) {
       case TqvXlsFormatKind::Date: return DateToStr(value);
-      case TqvXlsFormatKind::Time: return TimeToStr(value);
+      case TqvXlsFormatKind::Time: {
+        // An elapsed format counts on past a day, where TimeToStr would show only the time of day.
+        // The duration is the stored number itself: the shift for 1904 workbooks belongs to dates
+        // and would add 1462 days to it.
+        bool elapsed;
+        FormatCodeLetters(NumberFormat(sheet, row, col), elapsed);
+        if (elapsed && c->Number >= 1) return ElapsedText(c->Number);
+        return TimeToStr(value);
+      }
       case TqvXlsFormatKind::DateTime: return DateTimeToStr(value);
       default: break;
     }
